The frame trace test claims that each thing on the wire is reported once, but it compares only event names and result codes. A trace that printed the wrong bytes, no bytes, or the wrong direction for a frame would still pass. For the scenarios already in the test, the traced bytes should be checked against the simulated bus: outgoing ones against what the host wrote, and incoming ones against what the unit sent, including an answer damaged on the way. The closing result should carry no direction. The existing checks on order and results must stay.

The test turns every JSON line of the trace into a short summary such as "request 0" or "result 0 refused 2" and compares the list with the records of the scenario. The pattern insists that a direction and a bytes field exist, but it captures only the direction, and nobody uses that group afterwards. The content of the bytes field is matched by `[0-9A-F ]*` and then forgotten.

That leaves a real hole, because a frame trace is read mainly for its bytes. The pattern accepts an empty bytes field, a field that repeats an earlier frame, or one that lacks the CRC. It also accepts "in" on a request. In all of these situations the summary is the same text, so `EXPECT_EQ` against `c.records` succeeds.

Take a request line whose direction is "in" and whose bytes field is empty, with result 0. Today it matches the pattern and becomes "request 0", exactly like a correct line. With the new lines its summary is still "request 0", but it contributes nothing to the outgoing bytes. The bytes collected for "out" are then shorter than what the bus logged, and the comparison fails.

The simulated bus already knows the truth, so I compare with it instead of writing frames into the test by hand. `SimBus::WrittenBytes` returns everything the host wrote, and `SimUnit::LastAnswer` returns the unit's last answer frame as encoded, before any fault damaged it. Literal frames would need hand-computed length words and CRCs and would tie this test to the encoding, which is not its subject.

To reach the bytes, the parser has to return more than strings. I introduce `ParsedLine` with a summary, a direction and the byte values, and let `ParseLines` produce a list of them. `Summaries` keeps its name but becomes a small projection of that list, so the existing comparison with `c.records` keeps its meaning and its failure output.

Capturing the bytes field adds a group to the pattern, which shifts every later group by one. The result moves from group 3 to 4, the refused flag from 5 to 6 and the unit error from 6 to 7. These numbers have to change together with the comment that lists them, otherwise a refused result would silently lose its "refused" suffix. A line that fails the pattern still carries the "malformed: " marker and the raw text, with an empty direction and no bytes.

I convert the hex text to `uint8_t` values rather than comparing strings. The bus hands out byte vectors, so this avoids a second hex formatter in the test, and the check concerns the values and not the spacing between them. For example, "00 EC 05" becomes the three values 0x00, 0xEC and 0x05, and an empty field becomes an empty vector.

For outgoing traffic I join the bytes of all "out" lines in order and compare them once with the whole wire log. This is stricter than looking at frames one at a time: a frame reported twice makes the joined bytes too long, and a missing frame makes them too short. It also covers repeated requests and the resend request without naming them, since `BusEvent` documents its bytes as a frame's bytes as on the wire, CRC included.

The wire log must cover only the traced calls. I clear it just before `c.run(port)`, after the port is open and the trace exists, so anything that opening might write cannot disturb the comparison. I read the log and the answer right after the run, while `port` is still alive, because its destructor closes the port and removes the bus. The two vectors are therefore declared outside that inner block.

For incoming traffic there is no log of what the units sent, so `SentByUnit` builds the expectation from the expected records and the unit's answer. An "acknowledge 0" stands for `SimUnit::kDefaultAck`, an "answer 0" for the answer as encoded, and an "answer 11" for the same frame with its last two bytes inverted. The last rule follows the simulator's description of `CorruptCrc`, which inverts both CRC bytes. I derive this from `c.records` and not from the parsed trace, so the trace cannot vouch for itself.

The damaged answer is the most interesting input. Suppose the unit's frame is 00 EC 05 01 24 12 34. The trace should show 00 EC 05 01 24 ED CB for the reception with result 11 and the clean frame for the one after the resend. Today a trace that showed the clean frame twice would produce the same summaries, "answer 11" and "answer 0", and pass. With the new lines the expected incoming bytes contain ED CB at the first answer, so such a trace fails.

Some exchanges have no answer at all, for example one with a group address. Their records contain neither an acknowledge nor an answer, so `SentByUnit` returns an empty vector, and the trace must not claim any incoming byte either. The guard on `answer.size()` only keeps the inversion from stepping outside a frame that is too short; it does not soften the comparison.

`BusDirectionName` is documented to give an empty text for the result, so I also check that the last line has no direction. I assert first that the list is not empty, because `back()` on an empty vector is undefined. I make no separate claim about the direction of a timeout. If such a line carries bytes, they still enter the joined comparison for whichever direction it names.

An alternative is to put the direction into every summary and extend each expected list. That would touch all the scenarios, make the lists harder to read and still say nothing about the bytes. Keeping the expectations in the loop means that a scenario added later gets the same checks, provided that its answer is either clean or damaged only in its CRC and that its unit uses the default acknowledge. Each new comparison prints `c.what`, so a failure names its scenario, and the buffer is freed before the checks, so the assertion on the empty list leaks nothing.

@@ -1,12 +1,14 @@
-// kelcmd's frame trace against simulated units: each thing on the wire once, in order, with what it
-// meant, and the exchange's result last.
+// kelcmd's frame trace against simulated units: each thing on the wire once, in order, with its
+// bytes, its direction and what it meant, and the exchange's result last.
 #include "frame_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,33 @@
 
 using kelcmd::testing::SimPort;
 
-// "request 0", "answer 11", "result 0 refused 2", ... of every JSON line, and whether each line has
-// every field.
-std::vector<std::string> Summaries(const std::string& json) {
-    // Every field must appear in this fixed order; group 1 is the event, group 3 the result, group
-    // 5 the optional refused flag and group 6 the unit error, which appear only together with the
-    // warning.
+// One JSON line of the trace, taken apart.
+struct ParsedLine {
+    std::string summary;  // "request 0", "answer 11", "result 0 refused 2", ...
+    std::string direction;
+    std::vector<uint8_t> bytes;
+};
+
+// The byte values of a text such as "00 EC 05".
+std::vector<uint8_t> ParseBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(hex);
+    in >> std::hex;
+    for (unsigned value = 0; in >> value;) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// Every JSON line taken apart; the summary of a line that lacks a field says so.
+std::vector<ParsedLine> ParseLines(const std::string& json) {
+    // Every field must appear in this fixed order; group 1 is the event, group 2 the direction,
+    // group 3 the bytes, group 4 the result, group 6 the optional refused flag and group 7 the
+    // unit error, which appear only together with the warning.
     static const std::regex line(
         "\\{\"time\":\"[0-9T:.-]+Z\",\"port\":\"Com8[0-9]\",\"event\":\"([a-z]+)\","
-        "\"direction\":\"(out|in|)\",\"bytes\":\"[0-9A-F ]*\",\"duration_ms\":[0-9]+,"
+        "\"direction\":\"(out|in|)\",\"bytes\":\"([0-9A-F ]*)\",\"duration_ms\":[0-9]+,"
         "\"result\":([0-9]+),\"text\":\"[^\"]*\"(,\"refused\":(true|false),\"unit_error\":([0-9]+),"
         "\"warning\":-?[0-9]+)?\\}");
-    std::vector<std::string> summaries;
+    std::vector<ParsedLine> lines;
     size_t start = 0;
     // Only pieces ending in a newline are examined, so each record must end with one; text after
     // the last newline is ignored.
@@ -40,15 +57,51 @@
         const std::string text = json.substr(start, end - start);
         // A line that fails the pattern is kept with a marker, so a mismatch shows the raw line in
         // the failure output.
-        std::string summary = "malformed: " + text;
+        ParsedLine parsed{"malformed: " + text, {}, {}};
         if (std::regex_match(text, match, line)) {
-            summary = match[1].str() + " " + match[3].str();
-            if (match[5] == "true") summary += " refused " + match[6].str();
+            parsed.summary = match[1].str() + " " + match[4].str();
+            if (match[6] == "true") parsed.summary += " refused " + match[7].str();
+            parsed.direction = match[2].str();
+            parsed.bytes = ParseBytes(match[3].str());
         }
-        summaries.push_back(summary);
+        lines.push_back(parsed);
         start = end + 1;
     }
+    return lines;
+}
+
+std::vector<std::string> Summaries(const std::vector<ParsedLine>& lines) {
+    std::vector<std::string> summaries;
+    for (const ParsedLine& line : lines) summaries.push_back(line.summary);
     return summaries;
+}
+
+// The bytes of every line with this direction, joined in the order of the lines.
+std::vector<uint8_t> BytesGoing(const std::string& direction,
+                                const std::vector<ParsedLine>& lines) {
+    std::vector<uint8_t> bytes;
+    for (const ParsedLine& line : lines) {
+        if (line.direction != direction) continue;
+        bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+    }
+    return bytes;
+}
+
+// What the unit puts on the line in an exchange with these records, given its answer as encoded:
+// its acknowledge byte, the answer, or for "answer 11" the answer with both CRC bytes inverted.
+std::vector<uint8_t> SentByUnit(const std::vector<std::string>& records,
+                                const std::vector<uint8_t>& answer) {
+    std::vector<uint8_t> sent;
+    for (const std::string& record : records) {
+        if (record == "acknowledge 0") sent.push_back(sim::SimUnit::kDefaultAck);
+        if (record != "answer 0" && record != "answer 11") continue;
+        sent.insert(sent.end(), answer.begin(), answer.end());
+        if (record == "answer 0" || answer.size() < 2) continue;
+        for (size_t i = sent.size() - 2; i < sent.size(); ++i) {
+            sent[i] = static_cast<uint8_t>(~sent[i]);
+        }
+    }
+    return sent;
 }
 
 // One scenario: its name, the calls it makes on the simulated port, and the summaries expected in
@@ -94,6 +147,8 @@
     for (const Case& c : cases) {
         char* buffer = nullptr;
         size_t size = 0;
+        std::vector<uint8_t> written;  // everything the host wrote during the calls
+        std::vector<uint8_t> answer;   // the unit's answer before any fault damaged it
         // open_memstream gathers the JSON lines in memory; buffer and size are valid only after
         // fclose.
         std::FILE* json = open_memstream(&buffer, &size);
@@ -102,11 +157,21 @@
             SimPort port(number++, "1", 20);
             ASSERT_EQ(port.openResult, 0);
             FrameTrace trace(port.name, nullptr, json);
+            // The wire log then holds only what the traced calls write.
+            port.bus->ClearWireLog();
             c.run(port);
+            written = port.bus->WrittenBytes();
+            answer = port.Unit(1).LastAnswer();
         }
         std::fclose(json);
-        EXPECT_EQ(Summaries(std::string(buffer, size)), c.records) << c.what;
+        const std::vector<ParsedLine> lines = ParseLines(std::string(buffer, size));
         std::free(buffer);
+        EXPECT_EQ(Summaries(lines), c.records) << c.what;
+        EXPECT_EQ(BytesGoing("out", lines), written) << c.what;
+        EXPECT_EQ(BytesGoing("in", lines), SentByUnit(c.records, answer)) << c.what;
+        // The result is not a thing on the wire, so it goes in no direction.
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_TRUE(lines.back().direction.empty()) << c.what;
     }
 }
 
